The tests for historyText use sample files that hold one entry at most, while real history and info files hold many. Nothing checks that a set's text stops before its neighbour's, what happens when an entry has no $end of its own, or that the info file leaves out even the first name of a list. Please cover these cases for files with two entries, including a list whose entries are shown on request. Text and filing name should be checkable from the same short sample strings, without building the files by hand in each test.

The samples around bareNotes have one trait in common: listed, notes and bareNotes each contain a single $info= line. With only one entry in a file, a lookup that returned everything up to the end of the file would look nearly right, and one that ignored where a neighbour begins could pass unnoticed. Real files carry one entry after another, so the boundary between two entries is where a mistake would matter most to a user, who would then read the text of a different game.

The rules for that boundary are already laid down in the program. The exact search takes an entry's text up to the first $end behind it, whatever stands between, and where no $end follows at all it stops at the next $info= or at the end of the file. The exact search also treats the two files differently: a history entry is found under the first name of a comma list, but an info entry is found only when its name stands alone on the line. I want the tests to pin these rules through historyText, because that is the text the user reads.

There is an awkwardness to settle first. The shown helper accepts plain strings and a null pointer for an absent file, but it returns only the text and throws filedUnder away. For shown(listed, notes, "puckman") the caller gets the two "No MAME" lines and loses the fact that the entry is filed under pacman. So the tests that care about filedUnder construct InfoFile objects themselves, and one of them needs a comment to explain its doubled parentheses. Adding several more cases in that manner would bury the expectations under setup.

I therefore let a new helper, lookUp, do what shown does now and return the whole HistoryText, and I make shown a thin wrapper that converts its text to a QByteArray. The InfoFile objects are local to lookUp, but HistoryText holds a std::string and an optional std::string, so nothing in the result points into them once the call returns. The existing comment about the optionals stays correct, since historyText still runs while they are alive.

The alternative would be for shown itself to return a HistoryText. That would force every comparison of text alone to reach for a member and to compare against a std::string instead of a QByteArray, which means touching many expectations that are fine as they are. Keeping shown with its signature leaves those calls alone. The three tests that build InfoFile by hand switch to lookUp with the same strings and names, and their checks keep the same meaning. The pair of null pointers in nothingIsToldOfWhatIsShown becomes two null sample strings, which lookUp turns into the same absent files.

For the separated case I use two samples, twoBios and twoNotes. In both, the first entry is filed under pacman and puckman, the second under pong, and each is closed by its own $end. Looking up pong must give "A ball" under the history heading and "0.99" under the info heading, with nothing of pacman in either section. This is also the first check here that an entry is reached when another one stands before it.

Looking up pacman in the same two files shows the difference between them. The history section contains "A maze" without the extra blank line, as listed already gives, and it ends there instead of running into pong. The info section says "No MAME Info", although pacman is the first name on its line, and filedUnder is pacman. A reader could easily take that for a bug, so a test that states it on purpose is worth having.

With FiledEntries::Show, puckman must bring up both entries: the history text with its blank line kept, and "0.36b1" under the info heading. I also check that filedUnder is empty in that case. The field is described as the name under which an entry that was left out is filed, and here nothing is left out, so an empty value is the only one that fits. Without this check, a caller might offer to look under pacman while already displaying pacman's text.

The missing $end needs two samples, because the rule has two branches. In openBios neither entry is closed. For pacman the expected text is "A maze" and no more, since the next $info= stops it, and for pong it is "A ball", since the end of the file stops it. Both are followed by "No MAME Info", because the info sample is an empty file and not an absent one.

In lateEnd only the second entry is closed, and here the result is surprising. The first $end behind pacman belongs to pong, so pacman's text runs through pong's entry. Lines with something on them lose their CR LF, which joins "A maze", "$info=pong" and "$bio" into one line, and the empty line after $bio then supplies the single break before "A ball". The expected history body is therefore a blank line, "A maze$info=pong$bio", a line break and "A ball". Looking up pong in that same sample still gives "A ball" alone.

I considered leaving that last result out because it reads badly. However, it follows from a stated rule, and someone who later makes every $info= end an entry would change what users see for malformed files. A failing comparison makes that a deliberate decision. I put it in its own test beside the one for openBios, so that the two names together tell the whole rule.

All of the new comparisons use the complete text, not a prefix, because a prefix would accept a neighbour's text appended at the end, which is exactly the failure these cases exist to catch. The expected line breaks follow from the headings, from the joining of lines and from the CR LF that closes each section. No program code has to change, since these cases describe behaviour that historyText is already meant to have.

@@ -12,8 +12,8 @@
 
 namespace {
 
-QByteArray shown(const char* history, const char* info, std::string_view name,
-                 FiledEntries filed = FiledEntries::LeaveOut)
+HistoryText lookUp(const char* history, const char* info, std::string_view name,
+                   FiledEntries filed = FiledEntries::LeaveOut)
 {
     // nullopt stands for a file that is absent, which is not the same as an empty one.
     const auto fileOf = [](const char* text) {
@@ -23,7 +23,14 @@
     const auto infoFile = fileOf(info);
     // The optionals outlive the call, so the pointers stay valid while historyText reads them.
     const InfoFiles files{historyFile ? &*historyFile : nullptr, infoFile ? &*infoFile : nullptr};
-    return QByteArray::fromStdString(historyText(files, name, filed).text);
+    return historyText(files, name, filed);
+}
+
+/// The text alone, for the cases that do not ask where an entry is filed.
+QByteArray shown(const char* history, const char* info, std::string_view name,
+                 FiledEntries filed = FiledEntries::LeaveOut)
+{
+    return QByteArray::fromStdString(lookUp(history, info, name, filed).text);
 }
 
 constexpr char pacman[] = "$info=pacman\r\n$bio\r\n\r\nA maze\r\n$end\r\n";
@@ -32,6 +39,16 @@
 constexpr char notes[] = "$info=pacman\r\n$mame\r\n0.36b1 [Somebody]\r\n\r\nBugs:\r\nNone\r\n$end\r\n";
 // The same kind of notes as above, but every line ends with a bare line feed.
 constexpr char bareNotes[] = "$info=pacman\n$mame\n0.36b1\n\nNone\n$end\n";
+// Two entries in each file, both closed by their own $end; the first is filed under a list of names.
+constexpr char twoBios[] = "$info=pacman,puckman,\r\n$bio\r\n\r\nA maze\r\n$end\r\n\r\n"
+                           "$info=pong\r\n$bio\r\n\r\nA ball\r\n$end\r\n";
+constexpr char twoNotes[] = "$info=pacman,puckman,\r\n$mame\r\n0.36b1\r\n$end\r\n\r\n"
+                            "$info=pong\r\n$mame\r\n0.99\r\n$end\r\n";
+// Two bios of which neither is closed, and two of which only the second is.
+constexpr char openBios[] = "$info=pacman\r\n$bio\r\n\r\nA maze\r\n"
+                            "$info=pong\r\n$bio\r\n\r\nA ball\r\n";
+constexpr char lateEnd[] = "$info=pacman\r\n$bio\r\n\r\nA maze\r\n"
+                           "$info=pong\r\n$bio\r\n\r\nA ball\r\n$end\r\n";
 
 } // namespace
 
@@ -80,10 +97,7 @@
 
     void aNameBehindAnotherIsNotFoundButItsPlaceIsTold()
     {
-        // The extra parentheses keep this from being read as a function declaration.
-        const InfoFile history((std::string(listed)));
-        const InfoFile info((std::string(notes)));
-        const HistoryText text = historyText({&history, &info}, "puckman");
+        const HistoryText text = lookUp(listed, notes, "puckman");
         QCOMPARE(text.text, std::string("No MAME history.\r\n\r\nNo MAME Info\r\n"));
         // puckman stands second in "$info=pacman,puckman,", so its place is pacman.
         QCOMPARE(text.filedUnder.value_or(""), std::string("pacman"));
@@ -91,21 +105,57 @@
 
     void bareLineFeedsAreNotFoundButTheirPlaceIsTold()
     {
-        const InfoFile history((std::string(pacman)));
-        const InfoFile info((std::string(bareNotes)));
-        const HistoryText text = historyText({&history, &info}, "pacman");
+        const HistoryText text = lookUp(pacman, bareNotes, "pacman");
         QVERIFY(text.text.ends_with("A maze\r\nNo MAME Info\r\n"));
         QCOMPARE(text.filedUnder.value_or(""), std::string("pacman"));
     }
 
     void nothingIsToldOfWhatIsShown()
     {
-        const InfoFile history((std::string(listed)));
-        const InfoFile info((std::string(notes)));
         // filedUnder stays empty when the entry is shown, and when there is none at all.
-        QVERIFY(!historyText({&history, &info}, "pacman").filedUnder);
-        QVERIFY(!historyText({&history, &info}, "pong").filedUnder);
-        QVERIFY(!historyText({nullptr, nullptr}, "pong").filedUnder);
+        QVERIFY(!lookUp(listed, notes, "pacman").filedUnder);
+        QVERIFY(!lookUp(listed, notes, "pong").filedUnder);
+        QVERIFY(!lookUp(nullptr, nullptr, "pong").filedUnder);
+    }
+
+    void anEntryBehindAnotherIsShownAlone()
+    {
+        QCOMPARE(shown(twoBios, twoNotes, "pong"),
+                 QByteArray("MAME History\r\n\r\n\r\nA ball\r\nMAME Info\r\n\r\n0.99\r\n"));
+    }
+
+    void aListInTheInfoFileHidesItsFirstNameToo()
+    {
+        // The history file is searched for the first name of a list, the info file is not.
+        const HistoryText text = lookUp(twoBios, twoNotes, "pacman");
+        QCOMPARE(text.text, std::string("MAME History\r\n\r\nA maze\r\nNo MAME Info\r\n"));
+        QCOMPARE(text.filedUnder.value_or(""), std::string("pacman"));
+    }
+
+    void listsInBothFilesAreShownWhenAskedFor()
+    {
+        const HistoryText text = lookUp(twoBios, twoNotes, "puckman", FiledEntries::Show);
+        QCOMPARE(text.text, std::string("MAME History\r\n\r\n\r\nA maze\r\nMAME Info\r\n\r\n0.36b1\r\n"));
+        // Nothing was left out, so there is no other place to tell of.
+        QVERIFY(!text.filedUnder);
+    }
+
+    void withoutAnyEndAnEntryStopsAtTheNextOne()
+    {
+        QCOMPARE(shown(openBios, "", "pacman"),
+                 QByteArray("MAME History\r\n\r\n\r\nA maze\r\nNo MAME Info\r\n"));
+        // The last entry stops at the end of the file.
+        QCOMPARE(shown(openBios, "", "pong"),
+                 QByteArray("MAME History\r\n\r\n\r\nA ball\r\nNo MAME Info\r\n"));
+    }
+
+    void anEntryRunsOnToTheFirstEndBehindIt()
+    {
+        // The only $end is that of pong, so pacman takes the whole entry of pong along.
+        QCOMPARE(shown(lateEnd, "", "pacman"),
+                 QByteArray("MAME History\r\n\r\n\r\nA maze$info=pong$bio\r\nA ball\r\nNo MAME Info\r\n"));
+        QCOMPARE(shown(lateEnd, "", "pong"),
+                 QByteArray("MAME History\r\n\r\n\r\nA ball\r\nNo MAME Info\r\n"));
     }
 
     void whatIsFiledElsewhereIsShownWhenAskedFor()
